When someone mistypes an option, the tools answer only "unknown option" and the name they typed, leaving them to look up the right spelling. The same happens when the dashes are forgotten: an extra word such as json is just reported as unexpected. With longer names like --csv-separator or --deco-ppo2, this is an easy slip and a slow one to spot. The error should also propose the option that was probably meant, if the command has one spelled nearly the same, or one matching the extra word exactly. Such arguments must still be refused, and the message must stay on one line.

Both error paths involved here stop at naming the offending text. If `syntax.valueOptions` does not contain `name`, the error becomes "unknown option %1" and `parse` returns false. If there are more positionals than `syntax.maxPositional` allows, the error quotes the first extra one and nothing more. In both places the function still holds the `CommandSyntax`, so it knows which names would have been accepted, but the user does not benefit from that.

The need follows from the option names themselves. Commands ask for `--csv-separator`, `--deco-ppo2`, `--switch-stop` and `--ascending`, and a single wrong letter in one of these is hard to see in an echoed name. Forgotten dashes are a separate slip, because the word then counts as a positional argument and the message does not mention options at all.

I consider accepting a near miss, or an unambiguous abbreviation, as the option itself, and I decide against it. `--force` is one of the options that commands read, and a guess should not switch on something like that. An accepted abbreviation could also become ambiguous once a command gains another option. A suggestion inside the error has neither problem: `parse` still returns false, and the user decides what to type next.

To measure closeness I use the edit distance, meaning the number of single-character insertions, deletions and substitutions between two names. It covers a wrong letter, a missing letter, an underscore typed for a dash, and a single leading dash where two are needed. One row of the table is enough to compute it, so `editDistance` stays short. Both names are lowercased first, so `--JSON` has distance 0 from `--json` and gets the suggestion, although it is still refused as an option.

The limit has to depend on the length of the option. Names such as `--o2`, `--he` and `--to` have only two letters after the dashes, so two changes would turn any of them into any other. Options shorter than six characters, dashes included, therefore allow one difference, and longer ones allow two. Two is useful because swapping neighbouring letters costs two substitutions: `--jsno` still leads to `--json`. The price is that `--ot` gets no suggestion for `--to`, which I prefer to proposing unrelated short options.

Take `--csv-seperator` given to a command that has `--csv-separator` among its value options. Today the error is "unknown option --csv-seperator". The distance to the real name is 1, which is within the limit of 2, so the new error is "unknown option --csv-seperator, did you mean --csv-separator?". An option like `--bogus`, for a command with nothing within the limit, keeps the present text exactly, because `nearestOption` returns an empty string and `withSuggestion` then returns the message as it came.

For extra positionals I do not use the distance. A positional can be any word, such as a file name, and fuzzy matching there would produce odd proposals. I only check whether the word with "--" in front is an option of this command. With `maxPositional` at 0 and the single argument `json`, today's error is `unexpected argument "json"`, and the new one is `unexpected argument "json", did you mean --json?`. A word like `jsn` gets the same message as before. Only the first extra argument is examined, since that is the one the error names. If the forgotten dashes belong to a word that still fits within the allowed positionals, this check does not look at it.

The candidates have to include `--json` and `--help`, which every command accepts without listing them in its syntax. I build `known` from `flags` after those two are appended, followed by `syntax.valueOptions`, so both error paths use the same list. On a tie the earlier entry stays, because a later option must be strictly nearer to replace it. For example, `--hel` is one character away from both `--help` and `--he`, and the flag wins because flags come first.

The message text needs a little care, because it contains whatever the user typed. If I appended a "%1" placeholder to a finished message and filled it afterwards, a typed "%1" would be replaced too. `withSuggestion` therefore passes the message and the option to `arg` together, which substitutes both in one pass. The result remains a single line, as the declaration of `parse` promises. Anything that compares these two messages literally should probably be checked, though only near misses and bare option names get a different text.

A test should pin down both messages above in full, together with the false return value. It should also cover an unrelated option that keeps the plain message, a single leading dash such as `-json`, an uppercase name, and the two limits, with `--jsno` getting a suggestion and `--ot` getting none. The `--hel` tie is worth one case for a command that takes `--he`, so that the order of preference does not change by accident.

@@ -2,10 +2,66 @@
  * ParsedArguments::parse splits a command's arguments against its CommandSyntax into flags, value
  * options and positional arguments, after clearing the results of any earlier parse. isSet, value
  * and values then answer from those results, so they are only meaningful after parse.
+ * The error for an unknown option or an extra argument proposes the option that was probably
+ * meant, if there is one; the arguments are refused all the same.
  */
 #include "tools/toolargs.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
 namespace divetool {
+
+namespace {
+
+// How many single characters must be inserted, deleted or substituted to turn one name into the
+// other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of "to".
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype substituted = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option spelled most like the given name, ignoring case, or an empty QString when none is
+// close enough. On a tie the option listed first is kept.
+QString nearestOption(const QString& name, const QStringList& options)
+{
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString& option : options) {
+        // Two differences would turn any two-letter option such as --o2 into any other.
+        const qsizetype limit = option.size() < 6 ? 1 : 2;
+        const qsizetype distance = editDistance(name.toLower(), option.toLower());
+        if (distance <= limit && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The message with the option proposed at its end, or as it is when the option is empty.
+QString withSuggestion(const QString& message, const QString& option)
+{
+    if (option.isEmpty())
+        return message;
+    return QStringLiteral("%1, did you mean %2?").arg(message, option);
+}
+
+} // namespace
 
 bool ParsedArguments::parse(const CommandSyntax& syntax, const QStringList& arguments, QString& error)
 {
@@ -16,6 +72,8 @@
     // --json and --help are accepted as flags by every command.
     QStringList flags = syntax.flags;
     flags << QStringLiteral("--json") << QStringLiteral("--help");
+    // Every option of this command, to choose suggestions from.
+    const QStringList known = flags + syntax.valueOptions;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -44,7 +102,7 @@
             continue;
         }
         if (!syntax.valueOptions.contains(name)) {
-            error = QStringLiteral("unknown option %1").arg(name);
+            error = withSuggestion(QStringLiteral("unknown option %1").arg(name), nearestOption(name, known));
             return false;
         }
         QString value;
@@ -78,7 +136,11 @@
     }
     // A negative maximum means any number of positionals; the error names the first extra one.
     if (syntax.maxPositional >= 0 && count > syntax.maxPositional) {
-        error = QStringLiteral("unexpected argument \"%1\"").arg(m_positional.at(syntax.maxPositional));
+        const QString& extra = m_positional.at(syntax.maxPositional);
+        // Any word can be an argument, so only an exact option name without its dashes counts.
+        const QString option = QStringLiteral("--") + extra;
+        error = withSuggestion(QStringLiteral("unexpected argument \"%1\"").arg(extra),
+                               known.contains(option) ? option : QString());
         return false;
     }
     return true;
